The symbol tree and the entry details shown during completion read badly while a schema element is still incomplete. An entry with a size but no type shows "(32)[4]", and an index column that names no entry leaves a dangling separator or a stray "descending". A name consisting only of white space is shown as blank, and an empty name puts the selection on nothing. Missing, empty and white-space-only values should be treated alike: details contain no gaps, size and count stay readable without a type, and such an element is named after, and selected at, its element name.

The details and names in this code come straight from Outline::ValueOf, which gives the decoded value of an attribute, or "" when there is none. The outline is meant to work while somebody types, so half-written attributes are ordinary input here, not a rare accident. The code handles some of them: AppendValue drops an empty value, and SymbolOf replaces an empty name. Other paths put the value into a fixed pattern without asking whether it says anything.

EntryDetail is the clearest case. It starts with the type and adds the size in parentheses and the count in square brackets directly behind it. For an entry with size "32", count "4" and id "3" but no type, the string starts empty, becomes "(32)", then "(32)[4]", and ends as "(32)[4], id 3". The brackets only make sense behind a type, so the reader has to guess what the two numbers mean.

IndexDetail has the same weakness in another form. It calls AppendPart for every column, with the value of "entry" and possibly " descending". AppendPart writes the separator whenever the list is not empty, even if the new part is empty. A column for "a" followed by one without an entry therefore gives "a, ". If the second column has desc="true", the result is "a,  descending" with two blanks, which looks as if a column name had been lost.

SymbolOf treats name="" inconsistently. The symbol takes the name of the form, because the value is empty, but the span is chosen by whether the attribute exists. The selection is then the empty range between the quotes, although the comment there promises the element name when there is no name value. The displayed name and the selected text should come from the same decision.

Values of white space only slip past all the present checks, because they are not empty. A name of one blank is shown as one blank, which makes an item in the tree that nobody can read; the Language Server Protocol also says that a symbol name must not consist only of white space. An id of one blank gives "id" followed by two blanks. For somebody reading the tree, such a value says as little as a missing one.

So I want one definition of what counts as a value worth showing, used wherever this code displays one. A small local function, ShownValue, returns the decoded value unchanged, or "" if it has no character besides blanks, tabs and line ends. find_first_not_of returns npos for an empty string as well, so one test covers the empty and the blank value. I do not trim other values: a value with text in it should appear as it is written, and trimming would change results that are fine today.

The alternative would be to change ValueOf itself, but that is the wrong level. It reports what the text contains, and other code probably relies on getting exactly that, for instance to compare names. What is worth displaying is a question for the details and the tree, so the rule belongs here and the outline stays as it is.

For an entry without a type, I considered dropping size and count, but that hides information the user has already typed. AppendValue already has a readable form for attributes that stand alone, so I use it for them too. The example above becomes "size 32, count 4, id 3". With a type, the compact form stays: type "string", size "32" and count "4" still give "string(32)[4]" before id and version. A blank type counts as no type, and a blank size or count adds nothing in either form.

For an index, a column without an entry is left out, including its direction. A placeholder would be another option, but it would introduce a new notation into a detail that is otherwise a plain list of names. Both examples with "a" then give just "a". A column that has an entry keeps its text and its place in the order, and only the exact value "true" still means descending. An index in which no column names an entry gets an empty detail.

In SymbolOf, the fallback name and the fallback selection move into one branch. If there is no name attribute, or its value is empty or blank, the symbol gets the name of the form and the span of the element name. Otherwise the name is the decoded value and the span is that of the value, as now. I keep the null check beside the check for an empty name, because the other branch dereferences the attribute and its safety should be plain on the spot. The span of the element name begins behind the '<', so it lies inside the whole element, as a selection must.

The remaining direct uses are the entries of the two kinds of key and the desc of a column, which DetailOf returns as they are. They go through ShownValue too, so that a blank value gives an empty detail there as well. The metalib case needs no work of its own, because it builds its detail with AppendValue. DetailOf also supplies the details of entries offered in completion, so these change in the same way; its signature and that of DocumentSymbolsOf stay the same.

Tests should pin down an entry with size and count but no type, the same entry with a blank type, and a typed entry to guard the compact form. For an index I would place a column without an entry first, in the middle and last, once with desc="true". For symbols, a missing, an empty and a blank name should each give the name of the form together with the span of the element name, while a normal name still selects its value. One value with blanks around real text should show that nothing is trimmed.

@@ -9,22 +9,37 @@
 
 using Kind = qmx::ElementId::Kind;
 
-// Appends "PREFIX VALUE" if the element has a value for the attribute.
+// The decoded value of an attribute as names and details show it: unchanged, or "" if it has no
+// character besides white space. Such values are common while somebody types, and they would only
+// leave a gap in the tree. Other values are not trimmed.
+std::string ShownValue(const Outline& outline, ElementIndex element, std::string_view attribute) {
+  std::string value = outline.ValueOf(element, attribute);
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) value.clear();
+  return value;
+}
+
+// Appends "ATTRIBUTE VALUE" if the element has a value to show for the attribute.
 void AppendValue(std::string& detail, const Outline& outline, ElementIndex element, std::string_view attribute) {
-  const std::string value = outline.ValueOf(element, attribute);
-  // Nothing is appended for an empty value; otherwise the part is the attribute name, a space and
-  // the value, such as "id 7".
+  const std::string value = ShownValue(outline, element, attribute);
+  // Nothing is appended for an empty or blank value; otherwise the part is the attribute name, a
+  // space and the value, such as "id 7".
   if (!value.empty()) AppendPart(detail, ", ", std::string(attribute) + " " + value);
 }
 
 // Size and count are written directly behind the type: type "string", size "32" and count "4" give
-// "string(32)[4]" before id and version are appended.
+// "string(32)[4]" before id and version are appended. Without a type, brackets would stand behind
+// nothing; size and count are then named in the same way as id and version: "size 32, count 4".
 std::string EntryDetail(const Outline& outline, ElementIndex element) {
-  std::string detail = outline.ValueOf(element, "type");
-  const std::string size = outline.ValueOf(element, "size");
-  const std::string count = outline.ValueOf(element, "count");
-  if (!size.empty()) detail += "(" + size + ")";
-  if (!count.empty()) detail += "[" + count + "]";
+  std::string detail = ShownValue(outline, element, "type");
+  if (detail.empty()) {
+    AppendValue(detail, outline, element, "size");
+    AppendValue(detail, outline, element, "count");
+  } else {
+    const std::string size = ShownValue(outline, element, "size");
+    const std::string count = ShownValue(outline, element, "count");
+    if (!size.empty()) detail += "(" + size + ")";
+    if (!count.empty()) detail += "[" + count + "]";
+  }
   AppendValue(detail, outline, element, "id");
   AppendValue(detail, outline, element, "version");
   return detail;
@@ -40,9 +55,13 @@
 std::string IndexDetail(const Outline& outline, ElementIndex element) {
   std::string detail;
   for (const ElementIndex column : ItemsOf(outline, element, Kind::kColumn)) {
+    const std::string entry = ShownValue(outline, column, "entry");
+    // A column that names no entry is left out together with its direction: AppendPart would write
+    // a separator even for an empty part.
+    if (entry.empty()) continue;
     // Only the exact value "true" marks a column as descending.
     const bool is_descending = outline.HasValue(column, "desc", "true");
-    AppendPart(detail, ", ", outline.ValueOf(column, "entry") + (is_descending ? " descending" : ""));
+    AppendPart(detail, ", ", entry + (is_descending ? " descending" : ""));
   }
   return detail;
 }
@@ -52,12 +71,17 @@
   const TagAttribute* const name = outline.FindAttribute(index, "name");
   DocumentSymbol symbol;
   symbol.kind = element.form->kind;
-  symbol.name = outline.ValueOf(index, "name");
-  // An element without a name value is named after its form.
-  if (symbol.name.empty()) symbol.name = element.form->name;
+  symbol.name = ShownValue(outline, index, "name");
+  if (name == nullptr || symbol.name.empty()) {
+    // An element whose name is missing, empty or blank is named after its form, and the selection
+    // goes to the element name.
+    symbol.name = element.form->name;
+    symbol.name_span = element.name();
+  } else {
+    // Otherwise the selection goes to the name value.
+    symbol.name_span = name->value();
+  }
   symbol.detail = DetailOf(outline, index);
-  // The selection goes to the name value when there is one, and otherwise to the element name.
-  symbol.name_span = name == nullptr ? element.name() : name->value();
   symbol.span = element.whole();
   return symbol;
 }
@@ -81,11 +105,11 @@
       return EntryDetail(outline, element);
     case Kind::kPrimaryKey:
     case Kind::kSplittableKey:
-      return outline.ValueOf(element, "entries");
+      return ShownValue(outline, element, "entries");
     case Kind::kIndex:
       return IndexDetail(outline, element);
     case Kind::kColumn:
-      return outline.ValueOf(element, "desc");
+      return ShownValue(outline, element, "desc");
   }
   return "";
 }
